A wheel notch is handled as a press and a separate release, and `input_lock` is free between them. Raw movement from the other thread can land in that gap, and its events then carry the wheel's button bit, so one notch looks like several to a program that counts events with that bit. Rework the mouse callbacks so that everything one callback does to the mouse queue and the mouse device happens as one uninterrupted step. Wherever the lock is taken, it should be released by scope. Events and device states must stay the same when callbacks do not overlap.

The defect is in `mouse_wheel`. It picks button 4 or 5 from the direction, then calls `mouse_press` and `mouse_release`. Each of those takes `input_lock`, does its work and lets the lock go. Between the two calls the lock is free while the queue's newest event still has the wheel's bit set. The comment on `input_lock` in `held_keys.h` says it is taken once per key event and per mouse event, and a wheel notch breaks that rule.

The gap matters because raw movement arrives on another thread. `mouse_raw_motion` copies the newest event's position and buttons into two events of its own, one with the movement and one with zero movement. If it gets the lock inside the gap, it copies a button state that exists only for the duration of a notch. Both of its events then claim that the wheel is down.

Take a newest event at (5, 6) with no buttons down, a call `mouse_wheel(0, 1, 5, 6)`, and a raw movement of (3, 0) that falls in the gap. Button 4 is bit 3, so the press event has `buttons` equal to 8. The raw movement follows with 8 and a movement of (3, 0), then 8 and a movement of (0, 0). Only after that does the release bring `buttons` back to 0. Three events carry the wheel bit for one notch, so a program that counts such events probably scrolls three steps.

With the lock held across the whole notch, the same calls have two possible outcomes. Either the events are 8 and 0 for the notch followed by two raw events with 0, or the two raw events come first and the notch follows. In both cases exactly one event carries the bit, and the raw movement still arrives in full.

The smallest repair would be for `mouse_wheel` to lock once and call `mouse_press_locked` and `mouse_release_locked` itself. That closes this gap but keeps the arrangement that allowed it. Every entry point writes its own `lock` and `unlock` pair, the helpers look up the queue and the device again, and only a name suffix says that the lock must already be held. The next callback made of two steps could easily repeat the mistake.

I also considered clearing the wheel bits when `mouse_raw_motion` copies the newest buttons. That hides the symptom for one caller and still leaves foreign events in the middle of a notch. It would also change the events when a wheel button is pressed through `mouse_press` and released later, where the bit legitimately stays set. A recursive lock is not open to me either, because `input_lock` is declared as a `std::mutex` in a header that the keyboard code shares.

So I make the unit of work explicit. A small struct, `MouseUpdate`, stands for everything one callback changes. It owns a `std::lock_guard` on `input_lock` and holds the fed queue and the mouse device record. A callback creates one and passes it, or its device, to the helpers. A helper that appends an event cannot be called without an update in hand, so the compiler now asks for what the suffix `_locked` could only suggest.

Member order matters in that struct. Members are initialised in declaration order, so the guard has to come first for the queue and device lookups to run under the lock. I put a comment on that line, because someone tidying the members could otherwise reorder them and nothing would fail visibly. The mutex is not recursive, so a callback must not create a second update while it holds one. For that reason `mouse_wheel` has to use the inner helpers and not the public `mouse_press` and `mouse_release`.

The present code checks in two places that a queue exists and that its `events` pointer is set. I move that check into the constructor: a queue without a ring becomes a null `queue`, and the rest of the code tests only that. `append_event` does nothing in that case, as it does today. Its `bool` result is ignored by the press, release and move paths that call it, so it can return `void`.

The template parameter of `append_event` can go as well. It exists so that a lambda can alter the newest buttons after the queue has been found. Once the queue is known from the start, a press is `newest_buttons(u) | button_bit(button)` and a release masks the same bit out. A move passes the newest buttons unchanged. `mouse_raw_motion` can then use the same function, and clamping its position again is harmless because that position already fits in 16 bits.

The device side has to stay exactly as it is. A press of button 4 still swings the wheel to -1 and back to 0, and button 5 swings it to +1 and back. Buttons 1 to 3 still set their byte, and any other number leaves the device alone. The release half of a notch therefore commits no device state, now as before. In `mouse_move` the axes are still written only when the frame's width and height are both above 1, and the state is committed either way.

One small cost is that every update looks up the mouse device, even for raw movement, which does not use it. `device_record` is probably a bounds check and an index into a table, so I accept that in exchange for one uniform starting point. The early return in `mouse_raw_motion` for a movement of (0, 0) stays ahead of the lock, so an empty report still costs nothing.

`mouse_queue_default_create` is not a callback and must not use `MouseUpdate`, because it creates the queue that the struct would look up. It does take the same lock by hand, though, so I give it a plain `std::lock_guard`. After that, every place here that takes `input_lock` releases it by scope, and an early return cannot leave it locked. The file should include `<mutex>` itself now that it names the guard type. The public functions keep their signatures, so callers need no change.

For tests, the single-threaded expectations must hold as they stand: a notch appends two events, a move appends two, and a direction of 0 appends none. A new test could run notches on one thread and raw movement on another, keep the total below the 65536 events of the ring, and then walk the queue. The number of events with bit 3 or bit 4 set should equal the number of notches, and the event after each of them should have that bit clear. Such a test depends on timing to expose the present gap, but it can never fail once a notch is one step.

@@ -1,6 +1,7 @@
 // The mouse queue and the mouse device's states. Window callbacks arrive on
-// the window thread, raw movement on a thread of the platform's own; both
-// write under input_lock.
+// the window thread, raw movement on a thread of the platform's own; each
+// callback makes its changes through one MouseUpdate, which holds input_lock
+// until the last of them is made.
 #include "mouse.h"
 
 #include "devices.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -33,29 +35,42 @@
     q.newest_index = next;
 }
 
-// Appends an event at (x, y) with the newest event's buttons changed by
-// `change` and the movement given; false when there is no queue to feed.
-template <typename Change>
-bool append_event(int32_t x, int32_t y, int32_t move_x, int32_t move_y, Change change) {
-    MouseQueue* q = mouse_queue_fed();
-    if (!q || !q->events) return false;
-    append(*q,
-           MouseEvent{to_int16(x), to_int16(y), change(newest_event(*q)->buttons), to_int16(move_x), to_int16(move_y)});
-    return true;
+// What one callback changes: the queue it feeds (null when there is none to
+// feed) and the mouse device. input_lock is held for as long as this lives, so
+// the events of another thread come before or after a callback's own, never
+// between them. input_lock is not recursive: a callback makes one of these and
+// hands it to the functions below.
+struct MouseUpdate {
+    std::lock_guard<std::mutex> hold{input_lock};  // first: the members below are looked up under it
+    MouseQueue* queue = mouse_queue_fed();
+    DeviceRecord* device = device_record(device_mouse);
+
+    MouseUpdate() {
+        // A queue that has no ring yet takes no events.
+        if (queue && !queue->events) queue = nullptr;
+    }
+};
+
+// The buttons the newest event has down; none when there is no queue.
+uint32_t newest_buttons(const MouseUpdate& u) { return u.queue ? newest_event(*u.queue)->buttons : 0u; }
+
+// Appends an event at (x, y) with the buttons and the movement given; nothing
+// when there is no queue to feed.
+void append_event(MouseUpdate& u, int32_t x, int32_t y, uint32_t buttons, int32_t move_x, int32_t move_y) {
+    if (!u.queue) return;
+    append(*u.queue, MouseEvent{to_int16(x), to_int16(y), buttons, to_int16(move_x), to_int16(move_y)});
 }
 
 uint32_t button_bit(int32_t button) { return button >= 1 && button <= 32 ? 1u << (button - 1) : 0u; }
 
-void mouse_device_button(int32_t button, uint8_t value) {
-    DeviceRecord* mouse = device_record(device_mouse);
+void mouse_device_button(DeviceRecord* mouse, int32_t button, uint8_t value) {
     if (!mouse || button < 1 || button > 3) return;
     device_state_set_button(*mouse, device_state_new(*mouse), uint32_t(button - 1), value);
     device_state_commit(*mouse);
 }
 
 // A wheel notch: wheel 2 swings to the value and back to rest.
-void mouse_device_wheel(float value) {
-    DeviceRecord* mouse = device_record(device_mouse);
+void mouse_device_wheel(DeviceRecord* mouse, float value) {
     if (!mouse) return;
     for (float v : {value, 0.0f}) {
         device_state_set_wheel(*mouse, device_state_new(*mouse), 2, v);
@@ -69,22 +84,20 @@
     return float(std::clamp(position, 0, last)) / float(last) * 2.0f - 1.0f;
 }
 
-void mouse_press_locked(int32_t button, int32_t x, int32_t y) {
-    const uint32_t bit = button_bit(button);
-    append_event(x, y, 0, 0, [bit](uint32_t b) { return b | bit; });
+void press_button(MouseUpdate& u, int32_t button, int32_t x, int32_t y) {
+    append_event(u, x, y, newest_buttons(u) | button_bit(button), 0, 0);
     if (button == 4) {
-        mouse_device_wheel(-1.0f);
+        mouse_device_wheel(u.device, -1.0f);
     } else if (button == 5) {
-        mouse_device_wheel(1.0f);
+        mouse_device_wheel(u.device, 1.0f);
     } else {
-        mouse_device_button(button, 1);
+        mouse_device_button(u.device, button, 1);
     }
 }
 
-void mouse_release_locked(int32_t button, int32_t x, int32_t y) {
-    const uint32_t bit = button_bit(button);
-    append_event(x, y, 0, 0, [bit](uint32_t b) { return b & ~bit; });
-    mouse_device_button(button, 0);
+void release_button(MouseUpdate& u, int32_t button, int32_t x, int32_t y) {
+    append_event(u, x, y, newest_buttons(u) & ~button_bit(button), 0, 0);
+    mouse_device_button(u.device, button, 0);
 }
 
 }  // namespace
@@ -94,7 +107,7 @@
 }
 
 void mouse_queue_default_create() {
-    input_lock.lock();
+    std::lock_guard<std::mutex> hold(input_lock);
     MouseQueue* q = mouse_queue_fed();
     if (!q && queue_list) {
         fed_handle = read_handle = handle_list_add(queue_list);
@@ -110,7 +123,6 @@
         q->oldest_index = 0;
         q->newest_index = 0;
     }
-    input_lock.unlock();
 }
 
 MouseQueue* mouse_queue_fed() {
@@ -122,21 +134,19 @@
 }
 
 void mouse_press(int32_t button, int32_t x, int32_t y) {
-    input_lock.lock();
-    mouse_press_locked(button, x, y);
-    input_lock.unlock();
+    MouseUpdate u;
+    press_button(u, button, x, y);
 }
 
 void mouse_release(int32_t button, int32_t x, int32_t y) {
-    input_lock.lock();
-    mouse_release_locked(button, x, y);
-    input_lock.unlock();
+    MouseUpdate u;
+    release_button(u, button, x, y);
 }
 
 void mouse_move(int32_t x, int32_t y) {
-    input_lock.lock();
-    for (int i = 0; i < 2; ++i) append_event(x, y, 0, 0, [](uint32_t b) { return b; });
-    if (DeviceRecord* mouse = device_record(device_mouse)) {
+    MouseUpdate u;
+    for (int i = 0; i < 2; ++i) append_event(u, x, y, newest_buttons(u), 0, 0);
+    if (DeviceRecord* mouse = u.device) {
         uint8_t* state = device_state_new(*mouse);
         const uint32_t size = produced_frame_size.load(std::memory_order_relaxed);
         const int32_t width = int32_t(size >> 16), height = int32_t(size & 0xFFFF);
@@ -148,19 +158,15 @@
         }
         device_state_commit(*mouse);
     }
-    input_lock.unlock();
 }
 
 void mouse_raw_motion(int32_t dx, int32_t dy) {
     if (dx == 0 && dy == 0) return;
-    input_lock.lock();
-    MouseQueue* q = mouse_queue_fed();
-    if (q && q->events) {
-        const MouseEvent at = *newest_event(*q);
-        append(*q, MouseEvent{at.x, at.y, at.buttons, to_int16(dx), to_int16(dy)});
-        append(*q, MouseEvent{at.x, at.y, at.buttons, 0, 0});
-    }
-    input_lock.unlock();
+    MouseUpdate u;
+    if (!u.queue) return;
+    const MouseEvent at = *newest_event(*u.queue);
+    append_event(u, at.x, at.y, at.buttons, dx, dy);
+    append_event(u, at.x, at.y, at.buttons, 0, 0);
 }
 
 // Window callbacks.
@@ -177,6 +183,9 @@
 void mouse_wheel(int, int direction, int x, int y) {
     if (direction == 0) return;
     const int32_t button = direction > 0 ? 4 : 5;
-    mouse_press(button, x, y);
-    mouse_release(button, x, y);
+    // Press and release in one update: raw movement between them would copy
+    // the wheel's bit into its own events.
+    MouseUpdate u;
+    press_button(u, button, x, y);
+    release_button(u, button, x, y);
 }
